The script host tests exercise bindings through one table whose handlers take integers, strings and booleans and return at most one value. Nothing pins number parameters, a fallback other than zero, telling a missing argument from zero, several results from one call, text that a handler leaves for the host to run, or a binding that belongs to no table. Scripts run through exec are also untested when they loop forever, raise an error, fail to compile, or when no script folder is set. Please cover these cases, so that a regression there shows up as a failing test.

The fixture binds its functions into a table named `t`, and the argument table checks them line by line. The rows at the end of that table show the pattern: `t.say('hi', true)` gives `hi!`, an empty text gives the handler's own failure, and `t.boom()` turns a thrown exception into script error text. This works well for what `t` offers, but it only reaches as far as the handlers in `t` reach.

The binding interface promises more than that. `ScriptCall` has `Has`, a fallback on each numeric getter, a `Return` that can be called repeatedly, and `RunAfter`, which leaves a text for the host to run once the call has returned. `ScriptBinding` allows an empty `group`, which means a global function. Each of these can break without any present check noticing, so the work is to give each one a handler that depends on it.

The first decision is where the new handlers live. Adding them to `t` would be the obvious choice, but completion of the prefix `t` is checked against the full list of that table's members, so every extra member would force a change to an existing expectation. I therefore use a second table, `u`, which leaves those expectations alone and keeps the new handlers together in `SetUp`.

`u.scale` takes two `ScriptArg::Number` parameters and multiplies them, with 0.5 as the fallback for the optional factor. The fallback matters because a handler that relies on zero cannot tell a working fallback from a getter that ignores it. With 0.5, `u.scale(5)` must show `2.5`, whereas a getter that dropped the fallback would multiply by zero.

Before the change, `u.scale(5)` is simply an error, since `u` is a nil global. Afterwards it shows `2.5`, `u.scale(5, 0.25)` shows `1.25`, and `u.scale(2.5, nil)` also shows `1.25`, because an explicit nil counts as a missing argument. The first two rows pass the integer 5 to a number parameter, so they also pin that integers are accepted there. I choose inputs whose products have a fraction, so the checks do not depend on how a whole floating-point number is printed.

The refusals need rows as well. A string such as `'5'` must not be converted silently, and `true` must be refused as the second argument with the parameter name `factor` in the message. The expected texts follow the same form as the integer, string and boolean messages, with the word number in place of the type. That wording is probably produced from the parameter type in one place, so I compare the full text, as the other rows do.

`u.seen` covers two things at once. It returns `call.Has(0)` and then `call.Int(0, -1)`, so one line shows both whether the argument was given and which value the handler got. `u.seen(0)` must show `true` and `0`, while `u.seen()` and `u.seen(nil)` must both show `false` and `-1`. Because the results are joined by a tab, the same rows also pin that two `Return` calls arrive as two values in order.

`u.chain` does nothing except pass its argument to `RunAfter`. The important property is timing: the text must have run by the time the calling line continues. The line `u.chain('made = 3') made = made + 1` tests this directly, because `made` is nil until the chained text runs. If the host put off the text until the whole line was finished, the addition would fail; if it ran the text correctly, `made` is 4 afterwards.

The chained text's own results should also become the results of the call, so `u.chain('return 6, 7')` shows both numbers. The exec function most likely rests on the same mechanism, since a script that ends in `return 1, 2` hands those values back to its caller. I also chain from within a chained text, because the host keeps the pending text in its own members, and a nested call must not disturb the outer one. Errors are checked in two forms, one raised while running and one from a text that does not compile.

Runaway loops are the next concern. A chunk started by a call runs below a C function rather than directly from the line, so it deserves its own check that the time budget still reaches it. I use an endless `spin.lua` through `exec`, the same loop through `u.chain`, and a loop that keeps wrapping `exec` in `pcall`. The last one matters most: if `pcall` could absorb the stop, the loop would simply start the script again and the test would hang.

For these I check the same two facts for every chunk, namely that the result is not ok and that its text contains `stopped`, and then that `1 + 1` still gives `2`. I do not measure elapsed time, because a wall-clock assertion would be fragile on a loaded machine. This means the test pins that such chunks are stopped, not exactly how long they are allowed to run.

In the exec test, the present lines cover a missing script and a script that calls itself. A script that exists but fails is a different path, so `broken.lua` sets `half` to 1 and then raises `gave up`. The message must reach the line, `pcall` must report false, and `half` must still be 1, since nothing rolls back what a script did before it failed. `unfinished.lua` contains an unclosed loop and must also fail as a catchable error. I match only the message text here, because I do not want to pin the exact source prefix Lua places before it.

The host also documents that an empty script folder turns exec off. I set an empty folder, expect `exec('hello')` to fail, then restore the folder and expect the two values again. The restore step shows that the refusal came from the folder setting and not from damage to the state. I place these checks before the self-calling script, so they do not depend on how the state recovers from that deep recursion.

The last test binds `shout` without a group. I fill a `ScriptBinding` field by field and leave `group` untouched, which makes the missing table explicit. It must be callable as `shout('hey')`, be named plainly as `shout` in an argument error, complete from `sh`, and appear in help as `shout(text) - shouts`. Binding it inside this test rather than in `SetUp` keeps a global function out of the other tests. All of this is test code, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 using Brannok::CScriptHost;
 using Brannok::ScriptArg;
+using Brannok::ScriptBinding;
 using Brannok::ScriptCall;
 using Brannok::ScriptValue;
 
@@ -53,6 +54,19 @@
         // The thrown exception must come out as an ordinary script error whose text is the
         // exception's message.
         host.Bind({"t", "boom", {}, "throws", [](ScriptCall&) { throw std::runtime_error("thrown inside"); }});
+        // A second table, because the completion test lists every member of t. A missing factor
+        // falls back to a half, so a lost fallback would show as a zero product.
+        host.Bind({"u", "scale", {{ScriptArg::Number, "value"}, {ScriptArg::Number, "factor", true}}, "scales",
+                   [](ScriptCall& call) { call.Return(ScriptValue::Num(call.Num(0) * call.Num(1, 0.5))); }});
+        // Two results: whether the argument was given at all, then its value or -1.
+        host.Bind({"u", "seen", {{ScriptArg::Integer, "a", true}}, "tells missing from zero",
+                   [](ScriptCall& call) {
+                       call.Return(ScriptValue::Bool(call.Has(0)));
+                       call.Return(ScriptValue::Int(call.Int(0, -1)));
+                   }});
+        // The handler only leaves the text behind; the host runs it once the handler has returned.
+        host.Bind({"u", "chain", {{ScriptArg::String, "text"}}, "runs a text",
+                   [](ScriptCall& call) { call.RunAfter(call.Str(0), "chained"); }});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -103,6 +117,16 @@
         {"t.say('hi', true)", "hi!"},
         {"t.say('')", "ERR t.say: nothing to say"},
         {"t.boom()", "ERR thrown inside"},
+        // A number parameter takes integers and fractions, but no strings that look like numbers.
+        {"u.scale(5)", "2.5"},
+        {"u.scale(5, 0.25)", "1.25"},
+        {"u.scale(2.5, nil)", "1.25"},
+        {"u.scale('5')", "ERR bad argument #1 'value' to 'u.scale' (number expected, got string)"},
+        {"u.scale(5, true)", "ERR bad argument #2 'factor' to 'u.scale' (number expected, got boolean)"},
+        // Zero is a given argument; nil is the same as none.
+        {"u.seen(0)", "true\t0"},
+        {"u.seen()", "false\t-1"},
+        {"u.seen(nil)", "false\t-1"},
     };
     for (const Case& c : cases) {
         // Inside this loop, 11 is the length of "console:1: ", the prefix that gets stripped
@@ -160,6 +184,41 @@
     EXPECT_EQ(Line("1 + 1"), "2");
 }
 
+TEST_F(ScriptHostTest, ATextLeftByACallRunsBeforeTheLineGoesOn)
+{
+    // What the text returns is what the call gives.
+    EXPECT_EQ(Line("u.chain('return 6, 7')"), "6\t7");
+    // The addition needs made to be set already, so the text cannot have waited for the line's end.
+    EXPECT_EQ(Line("u.chain('made = 3') made = made + 1"), "");
+    EXPECT_EQ(Line("made"), "4");
+    // A text may leave another one behind in turn.
+    EXPECT_EQ(Line("u.chain([[u.chain('made = 5')]])"), "");
+    EXPECT_EQ(Line("made"), "5");
+    // An error in the text is the caller's error, whether it fails while running or does not compile.
+    const std::string failed = Line("u.chain([[error('gave up')]])");
+    EXPECT_EQ(failed.rfind("ERR ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("gave up"), std::string::npos) << failed;
+    EXPECT_EQ(Line("(pcall(u.chain, 'for'))"), "false");
+    EXPECT_EQ(Line("made"), "5");
+}
+
+TEST_F(ScriptHostTest, ARunawayChunkStartedFromACallIsStoppedToo)
+{
+    std::ofstream(folder + "scripts/spin.lua") << "while true do end\n";
+    const char* runaways[] = {
+        "exec('spin')",
+        "u.chain('while true do end')",
+        // If pcall could swallow the stop here, the loop would start the script again for ever.
+        "while true do pcall(exec, 'spin') end",
+    };
+    for (const char* chunk : runaways) {
+        const auto result = host.RunChunk(chunk, "runaway.lua");
+        EXPECT_FALSE(result.ok) << chunk;
+        EXPECT_NE(result.text.find("stopped"), std::string::npos) << chunk << ": " << result.text;
+    }
+    EXPECT_EQ(Line("1 + 1"), "2");
+}
+
 TEST_F(ScriptHostTest, ExecRunsOnlyPlainNamesFromTheScriptsFolder)
 {
     std::ofstream(folder + "scripts/hello.lua") << "greeting = 'hello'\nreturn 1, 2\n";
@@ -177,6 +236,22 @@
     // greeting is still "hello", so none of the refused names ran outside.lua.
     EXPECT_EQ(Line("greeting"), "hello");
     EXPECT_NE(Line("exec('missing')").find("no script missing"), std::string::npos);
+    // An error inside a script reaches the caller with its text, and what ran before it stays done.
+    std::ofstream(folder + "scripts/broken.lua") << "half = 1\nerror('gave up')\n";
+    const std::string failed = Line("exec('broken')");
+    EXPECT_EQ(failed.rfind("ERR ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("gave up"), std::string::npos) << failed;
+    EXPECT_EQ(Line("(pcall(exec, 'broken'))"), "false");
+    EXPECT_EQ(Line("half"), "1");
+    // A script that does not compile is an error that pcall catches as well.
+    std::ofstream(folder + "scripts/unfinished.lua") << "for i = 1, 2 do\n";
+    EXPECT_EQ(Line("exec('unfinished')").rfind("ERR ", 0), 0u);
+    EXPECT_EQ(Line("(pcall(exec, 'unfinished'))"), "false");
+    // An empty folder turns exec off until a folder is set again.
+    host.SetScriptFolder({});
+    EXPECT_EQ(Line("exec('hello')").rfind("ERR ", 0), 0u);
+    host.SetScriptFolder(folder + "scripts/");
+    EXPECT_EQ(Line("exec('hello')"), "1\t2");
     // A script that calls itself ends in an error, not a crash.
     std::ofstream(folder + "scripts/again.lua") << "exec('again')\n";
     EXPECT_EQ(Line("exec('again')").rfind("ERR ", 0), 0u);
@@ -205,4 +280,21 @@
     EXPECT_EQ(Line("t.add()"), "9");
 }
 
+TEST_F(ScriptHostTest, ABindingWithoutAGroupIsAGlobalFunction)
+{
+    // group is left empty on purpose: the function then lives in no table.
+    ScriptBinding shout;
+    shout.name = "shout";
+    shout.params.push_back({ScriptArg::String, "text"});
+    shout.description = "shouts";
+    shout.run = [](ScriptCall& call) { call.Return(ScriptValue::Str(call.Str(0) + "!")); };
+    host.Bind(shout);
+    EXPECT_EQ(Line("shout('hey')"), "hey!");
+    // Errors, completion and help use the bare name, with no dot in front.
+    EXPECT_EQ(Line("pcall(shout, 5)"), "false\tbad argument #1 'text' to 'shout' (string expected, got number)");
+    EXPECT_EQ(host.Complete("sh"), (std::vector<std::string>{"shout"}));
+    EXPECT_EQ(Line("help('shout')"), "");
+    EXPECT_EQ(printed, (std::vector<std::string>{"shout(text) - shouts"}));
+}
+
 }  // namespace
